The payslips benchmark always fills its month with 500 employees, so nobody can do a quick small run or see how the payslip times behave for other company sizes. Let whoever starts it choose the employee count with `--employees`, keeping 500 by default and refusing unusable counts.

The size of the measured run is fixed at compile time: `fill_month` receives the constant `EMPLOYEES`, and the command line offers only `--rounds` and `--out` besides the help option. Someone who wants a short run while working on the layout, or a larger one to see whether the ratio holds as the run grows, has to change the source and rebuild. Passing `--employees 50` today does not help, because `QCommandLineParser::process` rejects an option it does not know and ends the program.

I add the option beside the existing ones and keep `EMPLOYEES` as its default value, so a start without the option still fills the month with 500 employees. The count matters in one place only, the `fill_month` call. `create_run` then adds a line for each employee who is due to be paid, so the size of the run follows from the filled database. With `--employees 50`, `fill_month` gets 50 where it always gets 500 now.

For bad values I do not copy the way `rounds` is read. `std::max(1, ...toInt())` turns a typing mistake into 1, which is tolerable for a repeat count. For the employee count it would silently measure a run of one employee and print a ratio that looks valid. Instead I check the flag that `toInt` sets and require at least 1. `--employees abc` and `--employees 0` both print a sentence on standard error and end with status 2, before the temporary folder is made. Status 1 already means that the payslips exceed the limit, so a script can tell the two apart. Zero has to be refused in any case, since `create_run` refuses a run without employees.

The limit of 3 times the floor applies whatever the count. Very small runs are probably noisier, because fixed costs weigh more in short timings, so 500 remains the sensible size for judging the limit. I set no upper bound; whether `fill_month` copes with very large counts still has to be checked. The usage comment needs the new option and its refusal. A check by hand should cover no option, 50, 0 and `abc`.

@@ -6,9 +6,11 @@
 // Prints the times and their ratio, and ends with status 1 when the payslips take more than
 // 3 times the floor.
 //
-//     quillmere_payslips_bench [--rounds 5] [--out FOLDER]
+//     quillmere_payslips_bench [--rounds 5] [--out FOLDER] [--employees 500]
 //
 // --out keeps the two files, payslips.pdf and plain.pdf, in that folder for a look.
+// --employees fills the month with that many employees instead of 500; a count that is no
+// whole number from 1 up ends the program with status 2 before anything is timed.
 
 #include "data_folder.h"
 #include "month_of_punches.h"
@@ -102,9 +104,18 @@
     parser.addOption(rounds_option);
     const QCommandLineOption out_option("out", "Keeps the two files in this folder.", "folder");
     parser.addOption(out_option);
+    const QCommandLineOption employees_option("employees", "Employees in the pay run.", "count",
+                                              QString::number(EMPLOYEES));
+    parser.addOption(employees_option);
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(rounds_option).toInt());
+    bool is_number = false;
+    const int employees = parser.value(employees_option).toInt(&is_number);
+    if (!is_number || employees < 1) {
+        std::fprintf(stderr, "--employees must be a whole number from 1 up.\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     if (!qm::bench::use_data_folder(folder)) {
@@ -116,7 +127,7 @@
     settings[qm::Setting::CompanyPayeRef] = "7123456789";
     settings[qm::Setting::CompanyUifRef] = "U123456789";
     qm::save_settings(settings);
-    qm::bench::fill_month(EMPLOYEES, PERIOD_START, PERIOD_END);
+    qm::bench::fill_month(employees, PERIOD_START, PERIOD_END);
     const qint64 run_id = qm::create_run(qm::PayFrequency::Monthly, PERIOD_START, PERIOD_END, PAY_DATE);
     qm::finalise_run(run_id);
     const qm::PayRun run = *qm::get_run(run_id);
